A goods line sold at the wholesale tier looks the same in the invoice table as one sold at retail, so the cashier has only the price to judge by before confirming the sale. Mark wholesale goods lines with a small "جملة" caption under the product name. The caption should follow the line when its tier changes. Retail goods lines stay unmarked, and machine, wallet and expense lines keep their present captions.

Each cart line is a `CartItemModel`, and its `pricingTier` holds "retail" or "wholesale", or nothing at all. The row never shows it. When the row is built, a small caption goes under the name only if `kind` is not empty, and the assignments just above fill `kind` for machine and wallet lines; expense lines probably get theirs slightly earlier in the same chain. An ordinary goods line leaves `kind` empty and gets no caption, so its tier can only be guessed from the price.

An empty `kind` is therefore already the mark of a goods line, and I can use it as such. For goods I build the same grey caption with the text "جملة", and `isWholesaleLine` decides whether it is visible. For the other lines, the caption keeps the text of `kind` and the same font and colour. I build the goods caption even when the line is retail, because a hidden label can be switched on later without creating the row again. A hidden label takes no room in the layout, so a retail row should look as it does now.

The second half is `refresh`, whose in-place path writes the price and the line total into existing rows. If a state change altered only the tier, a caption set once at build time would go stale there. Adding the tier to the line keys would force a rebuild instead, but a rebuild replaces the editors, and a price commit might well be what changes the tier, so the cashier could lose the field in the middle of typing. I prefer to find the caption by its object name in row `i` and set its visibility. The header has no member for these labels, and a lookup by name needs none. Machine, wallet and expense rows have no label of that name, so `findChild` returns null and they are passed over.

Take a goods line with the tier "wholesale". At present `kind` is empty, the `if` is skipped, and the row shows the name alone; with the new lines, "جملة" appears under the name. If the tier of that line then becomes "retail" while its key stays the same, the in-place path hides the caption. A goods line without a tier gives an empty string through `value_or`, which does not equal "wholesale", so it shows no caption. A wallet withdrawal still reads "سحب كاش", since its `kind` is filled.

A test should put a wholesale and a retail goods line in the cart and check that only the first has a visible caption. It should also include a wallet line carrying the wholesale tier and check that its own caption is unchanged. The in-place path deserves its own case: change only the tier of an existing line, then check that the caption follows and that the quantity editor is still the same object. The caption reports the tier stored with the line, not a comparison of prices, so a hand-typed price does not affect it unless the controller changes the tier as well.

@@ -46,6 +46,14 @@
 // Such lines show a balance and a cash amount instead of quantity and price, and get no editors.
 bool isBalanceLine(const CartItemModel& line) {
     return line.product.categoryName == QLatin1String("pos") || line.product.categoryName == QLatin1String("wallets");
+}
+
+// The object name by which refresh finds the price tier caption in the row of a goods line.
+const QString kTierLabel = QStringLiteral("invoiceTier");
+
+// A line without a tier counts as retail.
+bool isWholesaleLine(const CartItemModel& line) {
+    return line.pricingTier.value_or(QString()) == QLatin1String("wholesale");
 }
 
 // An amount written left to right that shrinks to fit its cell.
@@ -293,6 +301,10 @@
             if (auto* price = editor(i, kPrice)) price->setValue(items[i].product.priceSell);
             if (i < m_lineTotals.size() && m_lineTotals[i])
                 m_lineTotals[i]->setText(Money::text(PosState::lineSellValue(items[i])));
+            // The tier is not part of the line key, so a change of the tier alone arrives here.
+            // Balance and expense rows have no such caption and are passed over.
+            if (auto* tier = m_rows->itemAt(i)->widget()->findChild<QLabel*>(kTierLabel))
+                tier->setVisible(isWholesaleLine(items[i]));
         }
     }
     // Runs after both paths, so that newly built editors and buttons also get the right enabled
@@ -444,11 +456,16 @@
         kind = QStringLiteral("شحن رصيد");
     else if (category == QLatin1String("wallets"))
         kind = action == QStringLiteral("سحب_كاش") ? QStringLiteral("سحب كاش") : QStringLiteral("إيداع كاش");
-    if (!kind.isEmpty()) {
-        auto* kindLabel = new QLabel(kind, nameCell);
-        kindLabel->setFont(TavlemTheme::font(11));
-        kindLabel->setStyleSheet(QStringLiteral("color: #5A6F8A;"));
-        texts->addWidget(kindLabel);
+    // What is left without a kind is a goods line. Its caption is always built but shown only for
+    // the wholesale tier, so that refresh can switch it without rebuilding the row.
+    const bool goods = kind.isEmpty();
+    auto* kindLabel = new QLabel(goods ? QStringLiteral("جملة") : kind, nameCell);
+    kindLabel->setFont(TavlemTheme::font(11));
+    kindLabel->setStyleSheet(QStringLiteral("color: #5A6F8A;"));
+    texts->addWidget(kindLabel);
+    if (goods) {
+        kindLabel->setObjectName(kTierLabel);
+        kindLabel->setVisible(isWholesaleLine(line));
     }
     nameLayout->addLayout(texts, 1);
     nameLayout->addWidget(remove);
